The window tests do far more work than their checks need. The control-place test builds a whole window, with its store and scripted services, for each data row, although a row only reads one control. The speed test builds a new start window for each entry. The grey-box check draws the entire window to read single pixels, and draws it even when no grey box is listed. Make these tests cheaper without losing a check or a row name. Each speed row must still prove its own pick, whichever row ran before it.

The cost in these tests lies in opening windows. `everyControlAtItsPlace` fetches a window kind and a control name, constructs a `Windows`, opens the window, finds one child and compares its text, position, size and font. All of this is then thrown away, and the next row builds the same window again to look at the control beside it. The number of windows built therefore grows with the number of controls, while the number of distinct windows stays at the five values of `Window`.

The rows of that test change nothing. They call `shownText`, `pos`, `width`, `height`, `sizeHint` and `font`, and none of these should leave a trace that another control's row could notice. A fresh window per row therefore buys no isolation that the test uses. One window can serve all consecutive rows that name it.

I considered folding the rows into one row per window and looping over its controls. That would also open each window once, but the first failing `QCOMPARE` would hide the rest of the window, and the per-control row names would disappear from the output. Keeping the data table and sharing only the window behind it preserves both, so I add a small holder, `SharedWindow`, as a member of the test class.

The holder keeps one window at a time. It opens a new one when the kind differs from the last request or when `QTest::currentTestFunction()` differs. The function name matters because the speed test changes the start window's controls, and the place test must not read what it left behind, even if somebody names the functions on the command line in another order. Keeping one window rather than five suffices as long as the rows of one window stand together, and I say so in the comment above the table. A row out of order would still be correct and would merely cost another opening.

Each new window also gets new services. It would be tempting to keep a single `Windows` and open all kinds from it, but the start window probably writes its first settings to the store, and the score table is meant to show a store nobody has used except for one cleared score. A separate `Windows` per opened window keeps the present starting conditions exactly.

Lifetime needs care. `frmStart`, `frmPlayfield` and `frmHighscore` are handed references to the services, and some windows have `owner` as their parent, so the window has to be destroyed before the `Windows` it came from. `close()` resets them in that order, and declaring `m_widget` after `m_windows` gives the destructor the same order. A static local would be simpler to write, but it would destroy widgets after the application object is gone. A member of the test object avoids that, because `QTEST_MAIN` creates the application first and destroys it last.

The speed test is different because its rows do change the window. Today the row for position 0 opens a start window, selects entry 0, emits `activated(0)`, and expects a tick interval of 400 and "1" in `TPPFood`. From the defaults in `StoreDefaults`, a new start window already shows that speed and those points, so this row probably passes even if picking an entry does nothing. With a shared window, the starting state would instead be whatever the previous row picked, which makes the meaning of a row depend on order.

I settle both by letting each row first pick another entry, `(position + 1) % start.CSpeed->count()`. For position 0 that is entry 1: the test checks that `TPPFood` reads "2" and that the interval is not 400, then picks entry 0 and expects 400 and "1". For position 8 the other entry wraps around to 0, so `TPPFood` reads "1" and the interval differs from 50 before the real pick gives 50 and "9". The intervals in `SpeedLevels` are all different, so the inequality holds for every row. Nine rows then need one start window instead of nine.

The remaining waste is in the grey-box check of `everyWindowAsThePlayerSeesIt`. It grabs the complete window into an image before looping over `greyBoxes`, and the image is used nowhere except inside that loop. A window without grey boxes is drawn for nothing, and a window with some is drawn in full to read one pixel per box. `QWidget::grab` accepts a rectangle, so I can ask for just the pixel in question.

The sampled point stays the same. For a box 73 pixels wide and 15 high, the local point is (69, 7), and `mapTo` turns it into window coordinates as before. Today `pixelColor` reads that point from the full picture. With the smaller grab the rectangle starts at that point, so the colour is at (0, 0) of the result. The comparison with `Look::BoxGrey` is unchanged, and an empty list now causes no drawing at all. I leave the fresh window in this test alone, because it shows each window and checks the title, size and place it opens with.

One consequence of the holder is that the last shared window lives until another function asks for one or the test object is destroyed. For the about box this means its visible owner stays a little longer than before. In the declared order the speed test follows the place test and replaces it at once, so I see no need for a separate cleanup slot.

What has to be confirmed is mostly that nothing leaks between rows. Running a single row by its tag, running the speed rows before the place rows, and running the whole program should all give the same results, because each path either opens a fresh window or starts from a state the row sets itself. No expected text, rectangle, font, interval or colour changes, so any new failure would point at the sharing rather than at a table entry.

@@ -66,6 +66,39 @@
     }
 };
 
+// One window kept open over the rows of a test function, for rows that only read
+// it or that set the state they start from. Another function, or a row about
+// another window, gets a fresh window over fresh services.
+class SharedWindow {
+public:
+    QWidget &open(Window window)
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        if (!m_widget || m_window != window || m_function != function) {
+            close();
+            m_windows = std::make_unique<Windows>();
+            m_widget = m_windows->open(window);
+            m_window = window;
+            m_function = function;
+        }
+        return *m_widget;
+    }
+
+private:
+    // The window goes first: it refers to the services and may be the owner's child.
+    void close()
+    {
+        m_widget.reset();
+        m_windows.reset();
+    }
+
+    // In this order, so that the destructor too drops the window first.
+    std::unique_ptr<Windows> m_windows;
+    std::unique_ptr<QWidget> m_widget;
+    Window m_window = Window::Start;
+    QByteArray m_function;
+};
+
 // The controls a screen reader must be able to name: everything but the
 // drawing surface and the rule lines.
 QStringList unnamedControls(QWidget &window)
@@ -134,6 +167,10 @@
     void everyControlAtItsPlace();
     void everySpeedTicksAtItsInterval_data();
     void everySpeedTicksAtItsInterval();
+
+private:
+    // A member, not a static: its widgets must be gone before the application is.
+    SharedWindow m_shared;
 };
 
 // What would show if it went wrong: the title and size of each window (the game
@@ -187,18 +224,19 @@
     }
     QCOMPARE(cutLabels(*w), QStringList());
     QCOMPARE(unnamedControls(*w), QStringList());
-    const QImage picture = w->grab().toImage();
     for (const QString &name : greyBoxes) {
         auto *box = w->findChild<QWidget *>(name);
         QVERIFY2(box, qPrintable(name));
-        // Right of any text, inside the frame.
+        // Right of any text, inside the frame; only this pixel is drawn.
         const QPoint inside = box->mapTo(w.get(), QPoint(box->width() - 4, box->height() / 2));
-        QCOMPARE(picture.pixelColor(inside), Look::BoxGrey);
+        const QImage pixel = w->grab(QRect(inside, QSize(1, 1))).toImage();
+        QCOMPARE(pixel.pixelColor(0, 0), Look::BoxGrey);
     }
 }
 
 // Each control's text, place and size in pixels, and face, as drawn. Labels of
-// the score table size themselves to what they show.
+// the score table size themselves to what they show. The rows only read, so those
+// of one window share it; keep them together, or it is opened again.
 void tst_Windows::everyControlAtItsPlace_data()
 {
     QTest::addColumn<Window>("window");
@@ -265,9 +303,7 @@
     QFETCH(QString, text);
     QFETCH(QRect, place);
     QFETCH(QString, font);
-    Windows windows;
-    std::unique_ptr<QWidget> w = windows.open(window);
-    auto *c = w->findChild<QWidget *>(control);
+    auto *c = m_shared.open(window).findChild<QWidget *>(control);
     QVERIFY2(c, qPrintable(control));
     QCOMPARE(shownText(c), text);
     QCOMPARE(c->pos(), place.topLeft());
@@ -277,7 +313,8 @@
 }
 
 // The speed list, slowest first: what a game started at each entry ticks at,
-// and the points per food picking it sets.
+// and the points per food picking it sets. The rows share one start window, so
+// each of them picks another entry first.
 void tst_Windows::everySpeedTicksAtItsInterval_data()
 {
     QTest::addColumn<int>("position");
@@ -291,13 +328,20 @@
 {
     QFETCH(int, position);
     QFETCH(int, interval);
-    Windows windows;
-    std::unique_ptr<QWidget> w = windows.open(Window::Start);
-    auto &start = static_cast<frmStart &>(*w);
+    auto &start = static_cast<frmStart &>(m_shared.open(Window::Start));
+    const auto pick = [&start](int entry) {
+        start.CSpeed->setCurrentIndex(entry);
+        emit start.CSpeed->activated(entry);
+    };
     QCOMPARE(start.CSpeed->count(), 9);
     QCOMPARE(start.CSpeed->itemText(position), QStringLiteral("Speed %1").arg(position + 1));
-    start.CSpeed->setCurrentIndex(position);
-    emit start.CSpeed->activated(position);
+    // Away from the entry first: what follows then comes from this row's pick,
+    // not from the window's first state or the row before.
+    const int other = (position + 1) % start.CSpeed->count();
+    pick(other);
+    QVERIFY(start.startSettings().tickInterval != interval);
+    QCOMPARE(start.TPPFood->text(), QString::number(other + 1));
+    pick(position);
     QCOMPARE(start.startSettings().tickInterval, interval);
     QCOMPARE(start.TPPFood->text(), QString::number(position + 1));
 }
